When the back key is pressed, QuitMenu goes straight to the quit question, even if a settings dialog is open on top of the game. Players expect the back key to leave the dialog first and to offer quitting only after that. When an open dialog panel is the visible top entry of the ordered-views stack, the back key should close that panel and leave the quit question alone. A pause panel closed this way must also resume the game. Pause panels that already answer Escape themselves should be treated as today, and calling ShowQuitDialogue directly must behave as before.

QuitMenu::OnKey has one rule today: if the key equals engine::Application::backKey(), which is Escape, it calls ShowQuitDialogue. It never asks what is on screen. With a settings panel open, one press therefore brings up the quit question instead of closing the settings. The question is itself shown through WarningPanel::Show with isOrderedView set to true, so it joins the ordered-views stack and covers the panel. Depending on disable_on_overlap_view, the panel then closes or only hides behind it.

The stack already holds what I need to know. OrderedViewsManager::topNode gives the top entry, its visible field holds the visibility last told to the view, and value returns the view or null when it is gone. I could instead search the scene for every DialoguePanel, but I would then have to guess which of several open panels is in front, and the stack exists to answer exactly that. The price is that a panel without contains_external_links never joins the stack, so the back key still leads to the question for it. The task is limited to stacked panels, so I accept that.

The top entry has to pass several tests before the key closes it. It must exist and be visible, because during a fullscreen advert the stack hides every view, and closing a panel the player does not see would be confusing. It must be a DialoguePanel, so a message box or a banner on top leaves the key with its present meaning. It must also report isVisible, because a panel in its closing animation probably stays in the stack until the scaling ends. Such a panel is already on its way out, so a second quick press asks about quitting and does not close the same panel twice.

Pause panels need separate care. One with show_on_esc set registers for the same key and toggles the pause itself. If QuitMenu closed it too, a single press could open the pause panel and close it again, depending on which listener runs first. I leave those panels out, and the key then goes on to ShowQuitDialogue as it does now. A pause panel with show_on_esc off has no key handling of its own, so it is a proper candidate for closing.

Closing such a pause panel with ShowPannel(false, true) alone would be wrong: the window would disappear while the game stayed frozen. The panel follows the pause state, so while PauseManager::IsPaused is true I call PauseManager::SetPause(false) and let the pause event close it. If the pause panel was opened without a pause, no event would come, so ShowPannel is called directly, as for any other dialog.

Take a linked settings panel that is open and on top. Under the present lines, the first Escape calls ShowQuitDialogue and the question appears. Under the new lines, the first Escape calls ShowPannel(false, true) on the settings panel and returns, and an Escape after it has closed opens the question. For a linked pause panel with show_on_esc false in a paused game, Escape now lifts the pause instead of asking about quitting. With an empty stack, topNode should be null and Escape asks the question exactly as before.

The decision belongs in OnKey and not in ShowQuitDialogue, because that function is public and a quit button may call it from inside an open panel. Such a caller wants the question, not the panel closed. The question also keeps acting as a switch: when it is the top view it is a WarningPanel, so the key passes through to ShowQuitDialogue, which closes it. The comment there credits the switch to the back key alone, which stops being accurate once a dialog can take the key, so I reword it, and I extend the description at the top as well.

A test should press Escape with a linked panel open and check that isVisible turns false and that QuitMenu's panel reference stays empty, then press again after the animation and expect the question. Further cases should cover the pause panel with show_on_esc off, where IsPaused must become false, an unlinked panel, and a direct ShowQuitDialogue call while a dialog is open.

@@ -3,7 +3,9 @@
  * question on top of that. ShowPannel is the centre: it stops a running animation, joins or leaves
  * the ordered-views stack and switches window and blocker on or off. PausePanel does not open
  * itself on a key or click but changes the pause state, and the pause event then drives
- * ShowPannel. QuitMenu uses a WarningPanel instead of a panel of its own.
+ * ShowPannel. QuitMenu uses a WarningPanel instead of a panel of its own; on the back key it first
+ * closes an open dialog on top of the ordered-views stack and asks about quitting only when there
+ * is none.
  */
 #include "quarn/shell/dialogue_panel.h"
 
@@ -14,6 +16,7 @@
 #include "quarn/core/do_smooth_instruction.h"
 #include "quarn/localization/localization_manager.h"
 #include "quarn/shell/key_listener.h"
+#include "quarn/shell/ordered_views.h"
 #include "quarn/shell/pause_manager.h"
 #include "quarn/shell/warning_panel.h"
 
@@ -23,6 +26,30 @@
 const engine::Time* clock() {
   engine::Engine* eng = engine::Engine::current();
   return eng ? &eng->time() : nullptr;
+}
+
+// The open dialog on top of the ordered-views stack that the back key should close, or null.
+DialoguePanel* topPanelForBackKey() {
+  const OrderedViewsManager::NodePtr top = OrderedViewsManager::topNode();
+  // A view hidden by the stack, as during a fullscreen ad, is not what the player wants to leave.
+  if (!top || !top->visible) return nullptr;
+  DialoguePanel* dialog = dynamic_cast<DialoguePanel*>(top->value());
+  // A panel in its closing animation is still in the stack but no longer counts as open.
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  // A pause panel with show_on_esc listens to the key itself; closing it here too could undo its
+  // own toggle within the same press.
+  const PausePanel* pause = dynamic_cast<const PausePanel*>(dialog);
+  if (pause && pause->show_on_esc) return nullptr;
+  return dialog;
+}
+
+void closeByBackKey(DialoguePanel& dialog) {
+  // Closing only the window of a pause panel would leave the game frozen, so the pause is lifted
+  // and its event closes the panel.
+  if (dynamic_cast<PausePanel*>(&dialog) && PauseManager::IsPaused())
+    PauseManager::SetPause(false);
+  else
+    dialog.ShowPannel(false, true);
 }
 }  // namespace
 
@@ -230,12 +257,19 @@
 }
 
 void QuitMenu::OnKey(engine::Key key) {
-  if (key == engine::Application::backKey()) ShowQuitDialogue();
+  if (key != engine::Application::backKey()) return;
+  // One press does one thing: it leaves the dialog on top, or else turns to the quit question.
+  if (DialoguePanel* dialog = topPanelForBackKey()) {
+    closeByBackKey(*dialog);
+    return;
+  }
+  ShowQuitDialogue();
 }
 
 void QuitMenu::ShowQuitDialogue() {
-  // The back key works as a switch: with the question open it closes it. A panel already marked
-  // disposed counts as gone, so a new one is made.
+  // Works as a switch: with the question open it closes it. Other open dialogs are not looked at
+  // here, so a quit button inside one still gets the question. A panel already marked disposed
+  // counts as gone, so a new one is made.
   if (WarningPanel* open = panel.get(); open && !open->disposed) {
     HideDialogue();
     return;
